The ISO date-time test compares printed text with expected text, but never reads that printed text back. A mismatch between AsISOString and FromISOString could slip through. Check that printed values read back unchanged, including with half-hour and quarter-hour offsets on both sides of UTC.

In the loop, an accepted text is read into value, and value.AsISOString() is compared with a literal. After the loop, the moment is printed in a zone with bias 570 and compared with 2024-03-29T07:30:00.000-09:30. Both are checks of printing only: the printed text is never given to FromISOString again. The comment on AsISOString promises that FromISOString reads the same value from it if the year has at most six digits, and programs that store this text rely on that promise.

I compare KZDateTimeEx values instead of printing a second time. Comparing text would only show that two printed forms agree, whereas operator== compares the stored date and time. In the loop, the check belongs inside a branch on isGood, because a refused text leaves a null value that prints as an empty string, and FromISOString doesn't accept an empty string. The second read there uses the default zone, which the test takes to be an hour ahead of UTC, so a moment would come back shifted if the reader ignored its Z.

For explicit offsets, one negative example isn't enough, since a sign error may show on one side of UTC only. The bias is UTC minus local in minutes, so -345 gives +05:45, and a moment at 17:00 UTC must print as 2024-03-29T22:45:00.000+05:45. I read this text and the -09:30 one back with UTC as the zone argument. If the reader ignored the offsets, it would give 22:45 and 07:30 UTC instead of 17:00, and both comparisons would fail.

Today the bias 570 example ends once its text matches. With the change, that text must also give back the 17:00 UTC moment, and so must the +05:45 text. The existing expectations keep their values, and only the test changes. Years with more than six digits stay out of the read-back checks, because the promise doesn't extend to them.

@@ -78,6 +78,12 @@
         // Every failure here gives error 17, and every success gives 0.
         EXPECT_EQ(error, isGood ? 0 : 17);
         EXPECT_EQ(value.IsNull(), !isGood);
+        if (isGood) {
+            // The printed text must give the same value again, also for a date or a time alone.
+            KZDateTimeEx again;
+            EXPECT_TRUE(again.FromISOString(value.AsISOString()).Good());
+            EXPECT_EQ(again, value);
+        }
     }
     KZDateTimeEx value;
     // The explicit length keeps the trailing NUL inside the string, so the read must reject it
@@ -89,7 +95,18 @@
     // The bias is UTC minus local in minutes, so 570 prints as -09:30 and 17:00 UTC as 07:30; with
     // false the zone keeps to its bias alone.
     info.bias = 570;
-    EXPECT_EQ(value.AsISOString(KZTimeZone(info, false)), u"2024-03-29T07:30:00.000-09:30");
+    KZString const west = value.AsISOString(KZTimeZone(info, false));
+    EXPECT_EQ(west, u"2024-03-29T07:30:00.000-09:30");
+    // East of UTC the bias is negative: -345 prints as +05:45.
+    info.bias = -345;
+    KZString const east = value.AsISOString(KZTimeZone(info, false));
+    EXPECT_EQ(east, u"2024-03-29T22:45:00.000+05:45");
+    // The offset in the text counts, not the zone that is passed, so both give the same moment.
+    for (KZString const & text : {west, east}) {
+        KZDateTimeEx again;
+        EXPECT_TRUE(again.FromISOString(text, UTC).Good());
+        EXPECT_EQ(again, value);
+    }
     // A null value prints as an empty string.
     EXPECT_EQ(KZDateTimeEx().AsISOString(), u"");
 }
